The diagram screenshots come from one long test, so the first check that stops it also loses every picture still to come. For example, when no blank spot is found for the selection band, the find box is not pictured, although it has nothing to do with the band. If the sample design does not open, the test carries on without it. One failing part should cost only its own pictures, and a failed opening should end the test. The find box also needs pictures of what follows typing: the diagram after Enter chooses a result, and the box when nothing matches.

The test body runs three unrelated pieces of work in a row: the zoom steps, the selection band and the find box. They share the window and the folder, and nothing else ties them together. The checks between them are ASSERT macros, which return from the enclosing function. Because that function is the whole test, a stop in one piece also drops the pieces after it. For pictures that people look through, that is a poor trade, since an incomplete set says little about the parts that never ran.

Two inputs show the effect. Suppose BlankPoint returns nothing. Today ASSERT_TRUE(start.has_value()) ends the test, so diagram-selection-band.png, diagram-band-selected.png and find-box.png are all missing. With the work split, the two band pictures are still missing, but the find box pictures are written. Now suppose the zoom does not reach 400 after the step to 25. Today only diagram-zoom-25.png exists at the end. Afterwards the two remaining zoom pictures are lost, but the band and the find box still get their turn, and the test still fails as it should.

The smallest way to get this is to let each piece be a void function that takes the window and the folder. An ASSERT then returns from that function only, and the test goes on to the next call. The existing statements keep their order and their checks. I considered three separate tests over a fixture, which would isolate them even better. However, each would open the sample again, and the name WriteWhenAsked would have to go or change its meaning. The screenshot script may well select the test by that name, so I keep it as the one entry point.

Splitting creates one new dependency to care about. The zoom loop ends at 100 %, and the band pictures rely on that without saying so. If the loop stops early, the window may stay at 25 or 400 %. So the band function starts with ZoomTo(window, 100), which triggers nothing when the window is already there. If the zoom actions themselves are broken, the band is simply drawn at whatever zoom the window has. I do not assert the zoom again at that point, because a repeated failure would throw away the band pictures for a fault already recorded.

The opposite case is the setup. ShowSample contains its own ASSERT_TRUE around OpenDesignPath, but that only returns from ShowSample, and the test continues with a window that may hold no design. MGDrawTableList::Current() gives nothing when no schema exists, and the search for a blank spot needs a diagram, so the likely end is a crash rather than a readable failure. Here continuing makes no sense, because every picture needs the sample. A HasFatalFailure() check right after ShowSample ends the test with the message already recorded.

The widget lookups deserve the same care. The paint box found by name is dereferenced directly for BlankPoint, and the FindText line edit goes straight into keyClicks. If either object name changed, the process would stop instead of reporting a failure, and then splitting the work would not help. An ASSERT_NE against nullptr on each pointer turns that into a failure confined to its own function.

The find box is the thinnest part: the word "order" is typed, Found() must not be empty, and one picture is taken. The dialog does more than that. Enter chooses a box from the results, and a text that nothing holds leaves the list empty. After find-box.png I therefore send Key_Return to the line edit and save the main window as diagram-found-box.png. I make no claim in code about which box is chosen or where the view lands, because that depends on the sample and on the window's handling of the choice. The picture is there for a person to judge.

For the empty list I trigger ActionFind again, since the dialog may have closed on Enter. Opening it selects the old text, so typing "no such name" replaces "order". Even if the new text were appended instead, the result would be a string that should match no table, view or column in the sample. Found() must then be empty, and that is worth pinning, because a stale list of "order" results would otherwise pass unnoticed into find-box-no-results.png. I use EXPECT_TRUE there so that the picture is saved even when the check fails, as that is exactly when someone wants to see it.

A complete run thus writes the six pictures it writes today under the same names, plus the two new ones. The folder variable is still read first, and without it the test skips before any window is made. The comment at the top of the file lists what is pictured, so it has to mention the empty result and the chosen box as well.

@@ -1,7 +1,7 @@
 // Pictures of the diagram tab for people to look at (scripts/screenshots):
-// the zoom steps 25, 100 and 400 %, a selection band being drawn and the
-// find box with results. Written only when TABULORIX_SCREENSHOTS_DIR names a
-// folder.
+// the zoom steps 25, 100 and 400 %, a selection band being drawn, the find
+// box with and without results and the diagram after a result was chosen.
+// Written only when TABULORIX_SCREENSHOTS_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,14 +47,11 @@
     return std::nullopt;
 }
 
-TEST(DiagramScreenshots, WriteWhenAsked) {
-    const char* dir = std::getenv("TABULORIX_SCREENSHOTS_DIR");
-    if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "TABULORIX_SCREENSHOTS_DIR not set";
-    InstallUiLanguage(UiLanguage::Japanese);
-    testing::RecordingPorts ports;
-    TForm1 window("-DEBUG");
-    ShowSample(window);
-    ShowDiagramPage(window);
+// The pictures come in three groups, each saved by one function below: a
+// check that ends one group leaves the later ones to be written.
+
+// The window at each zoom step, 100 % last.
+void SaveZoomSteps(TForm1& window, const char* dir) {
     for (const auto& [zoom, name] :
          {std::pair{25, "diagram-zoom-25.png"}, std::pair{400, "diagram-zoom-400.png"},
           std::pair{100, "diagram-zoom-100.png"}}) {
@@ -62,10 +59,14 @@
         ASSERT_EQ(window.Document().WindowZoom(), zoom);
         SaveScreenshot(window, dir, name);
     }
+}
 
-    // A band drawn from a blank spot up and to the left over some boxes,
-    // the button still held.
+// A band at 100 % drawn from a blank spot up and to the left over some
+// boxes, first with the button still held, then released.
+void SaveSelectionBand(TForm1& window, const char* dir) {
+    ZoomTo(window, 100);
     auto* paintBox = window.findChild<PaintBoxWidget*>(QStringLiteral("PaintBox"));
+    ASSERT_NE(paintBox, nullptr);
     const std::optional<QPoint> start = BlankPoint(window, *paintBox);
     ASSERT_TRUE(start.has_value());
     QTest::mousePress(paintBox, Qt::LeftButton, {}, *start);
@@ -74,13 +75,40 @@
     SaveScreenshot(window, dir, "diagram-selection-band.png");
     QTest::mouseRelease(paintBox, Qt::LeftButton, {}, end);
     SaveScreenshot(window, dir, "diagram-band-selected.png");
+}
 
-    // The find box with a word typed and its results listed.
+// The find box with a word typed and its results listed, the diagram after
+// Enter chose a result, and the find box with a text that no name holds.
+void SaveFindBox(TForm1& window, const char* dir) {
     WindowAction(window, "ActionFind")->trigger();
     TFindDlg& find = window.FindDialog();
-    QTest::keyClicks(find.findChild<QLineEdit*>(QStringLiteral("FindText")), QStringLiteral("order"));
+    auto* text = find.findChild<QLineEdit*>(QStringLiteral("FindText"));
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, QStringLiteral("order"));
     ASSERT_FALSE(find.Found().empty());
     SaveScreenshot(find, dir, "find-box.png");
+    QTest::keyClick(text, Qt::Key_Return);
+    SaveScreenshot(window, dir, "diagram-found-box.png");
+
+    // Opened again, the box has its text selected: typing replaces it.
+    WindowAction(window, "ActionFind")->trigger();
+    QTest::keyClicks(text, QStringLiteral("no such name"));
+    EXPECT_TRUE(find.Found().empty());
+    SaveScreenshot(find, dir, "find-box-no-results.png");
+}
+
+TEST(DiagramScreenshots, WriteWhenAsked) {
+    const char* dir = std::getenv("TABULORIX_SCREENSHOTS_DIR");
+    if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "TABULORIX_SCREENSHOTS_DIR not set";
+    InstallUiLanguage(UiLanguage::Japanese);
+    testing::RecordingPorts ports;
+    TForm1 window("-DEBUG");
+    ShowSample(window);
+    if (HasFatalFailure()) return;  // no picture makes sense without the sample
+    ShowDiagramPage(window);
+    SaveZoomSteps(window, dir);
+    SaveSelectionBand(window, dir);
+    SaveFindBox(window, dir);
 }
 
 }  // namespace
